The user-alert table accepts any text today. A row with an unescaped ampersand, a missing quote or a stray `<` compiles, and the mistake surfaces only when the program parses the table. A repeated key is worse, because XML allows it and parsing does not report it.

Please make the build fail when the table is malformed or gives a key twice. Rows must keep the present layout, with keys in lower-case letters only and no references other than the five named XML entities. The text that `userAlertsXml()` returns must stay exactly the same.

The alert table is an XML document held in a raw string literal, and `userAlertsXml()` returns it as a `std::string_view`. To the compiler the literal is just characters, so it builds whether or not the content is usable XML. The rules that keep it usable exist only as prose in the comment above the accessor: escape ampersands and less-than signs, do not let a plain double quote end an attribute, and give each key once. Nothing in the code holds an author to any of them.

The two kinds of mistake fail differently. A broken row is at least detectable by a parser, but only once the program runs; the document model passes this text to `parseLibrary`, so one bad character probably costs the whole table and not just one alert. A repeated key is quieter. The comment already says that XML accepts two sibling elements of one name and that parsing would not report the duplicate. One of the two texts would then probably never be shown, and which one depends on how the lookup walks the tree.

The input is a compile-time constant, so the right moment to reject it is compile time. `kUserAlerts` is already `constexpr`, and the `std::string_view` operations I need are `constexpr` as well. A function called `checkTable()` can therefore read the table inside a `static_assert`. A check inside `userAlertsXml()` is the obvious alternative, but it would run on the user's machine, repeat on each call and need some way of reporting failure that a function returning a view does not have. With the assertion the accessor stays as it is, and callers receive the same bytes as now.

I do not want a general XML parser here. The rows share one rigid layout: two spaces, the key, `title`, `message`, then the closing `/>` and a line break. So a small helper, `take`, that removes an expected token from the front of a view is enough to walk the table. `checkTable()` expects the declaration and the opening root first, then rows until the closing root, and finally requires that no text is left over. Because the declaration must be the very first token, a line break slipped in front of it is caught too.

Attribute values need their own step, `takeValue`. It takes the text up to the next double quote, refuses a raw `<` in it, and requires every `&` to begin `amp;`, `lt;`, `gt;`, `quot;` or `apos;`. A forgotten closing quote needs no special case. If the quote is missing after a message, the search runs on into the following row and the value then contains `<`. In the last row there is no later quote to find. If it is missing after a title, the value ends at the quote that opens the message, and the expected ` message="` does not follow.

Take a row whose message is `Cut & paste`. Today it compiles, and the bare ampersand is left for the parser to stumble over. With the check, `takeValue` removes everything through the ampersand, finds ` paste` in front of it, matches none of the five names and returns false, so the build stops. Written as `Cut &amp; paste`, the same message passes, because `amp;` follows the ampersand and no other one remains.

Now take a second row with the key `sketchmode`. Today the build is silent about it, and so is the XML grammar. With the check, the first `sketchmode` is stored in `keys`, the second compares equal to it, and the assertion fails with a message that names a malformed row or a repeated key. The comparison uses the whole key, so `savesuccess` and `savesuccesslocal` would not collide.

Compilers limit how much work a constant expression may do, which affects how duplicates are found. Searching the remaining text once for every key would be quadratic in the size of the document. Keeping the keys in an array and comparing only those is much cheaper. The array length is the table size divided by the length of the shortest possible row, so it grows with the table and cannot overflow, and nobody has to maintain a row count.

The check is deliberately stricter than XML in a few respects. It refuses numeric character references, XML comments between rows, attributes in another order and keys with anything but lower-case letters. That is the price of a short reader, and I think it is acceptable for a table with one fixed layout, provided the comments say so. An empty value must still pass, since an empty title is legal in this table; `takeValue` accepts it because the closing quote is simply found at position zero.

The comments at the head of the file, above the literal and above the accessor should tell an author that the build now enforces these rules. No separate test is needed for the table's validity, since the assertion is evaluated whenever this source compiles. A runtime test could usefully pin that `userAlertsXml()` still starts with the XML declaration and ends with the closing root. The rejections themselves are best tried by hand, by breaking a row locally and confirming that the build stops.

@@ -1,8 +1,11 @@
 // The user-alert table of the tip bar: one element per alert key, with
 // the tip's `title` and `message`. The first fourteen rows are the ones the system shows;
-// the others are held for the suite's other editors.
+// the others are held for the suite's other editors. A malformed row or a
+// repeated key stops the build.
 
 #include "model/library/Libraries.h"
+
+#include <cstddef>
 
 namespace model::library {
 
@@ -14,7 +17,8 @@
 // message "File could not be deleted". Titles repeat, as "Revisions" does, so a title cannot
 // identify a row. The raw string opens directly with the XML declaration, because XML allows
 // nothing before it, not even a line break. Nothing here changes at run time, and no call has to
-// come first.
+// come first. Every row keeps the layout of the others, down to the spacing, because checkTable()
+// below reads the table by that layout.
 constexpr std::string_view kUserAlerts = R"XML(<?xml version="1.0" encoding="UTF-8"?>
 <useralerts>
   <emailempty title="Enter email ID" message="Please enter your email address"/>
@@ -88,6 +92,56 @@
 </useralerts>
 )XML";
 
+// Cuts `token` off the front of `text`, or returns false and leaves `text` as it is.
+constexpr bool take(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Cuts an attribute value and its closing quote off the front of `text`. Returns false for a raw
+// `<` in the value and for an `&` that does not begin one of the five named entities of XML.
+constexpr bool takeValue(std::string_view& text) {
+  const std::size_t end = text.find('"');
+  if (end == std::string_view::npos) return false;
+  std::string_view value = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (value.find('<') != std::string_view::npos) return false;
+  for (std::size_t at = value.find('&'); at != std::string_view::npos; at = value.find('&')) {
+    value.remove_prefix(at + 1);
+    if (!take(value, "amp;") && !take(value, "lt;") && !take(value, "gt;") &&
+        !take(value, "quot;") && !take(value, "apos;")) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if the whole table follows the row layout and gives no key twice.
+constexpr bool checkTable() {
+  constexpr std::size_t kShortestRow = std::string_view(R"(  <a title="" message=""/>)").size();
+  std::string_view keys[kUserAlerts.size() / kShortestRow]{};
+  std::size_t count = 0;
+  std::string_view rest = kUserAlerts;
+  if (!take(rest, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<useralerts>\n")) return false;
+  while (!take(rest, "</useralerts>\n")) {
+    if (!take(rest, "  <")) return false;
+    const std::string_view key = rest.substr(0, rest.find(' '));
+    if (key.empty()) return false;
+    if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (keys[i] == key) return false;
+    }
+    keys[count++] = key;
+    rest.remove_prefix(key.size());
+    if (!take(rest, " title=\"") || !takeValue(rest)) return false;
+    if (!take(rest, " message=\"") || !takeValue(rest) || !take(rest, "/>\n")) return false;
+  }
+  return rest.empty();
+}
+
+static_assert(checkTable(), "user-alert table: malformed row or repeated key");
+
 }  // namespace
 
 // The text goes out as it stands, with no check on the way, so an edit to the table has to keep it
@@ -95,7 +149,9 @@
 // as two characters. An ampersand or a less-than sign in a message must be written as an XML
 // entity, and a plain double quote would end the attribute early. Each key occurs once and should
 // stay so, since XML accepts two sibling elements of one name and parsing would not report the
-// duplicate. A key must also be a valid XML name, without spaces or a leading digit.
+// duplicate. checkTable() does report it, at compile time, and it stops the build on a malformed
+// row as well. It is stricter than XML: a key has lower-case letters only, and the five named
+// entities are the only references it accepts.
 std::string_view userAlertsXml() {
   // This copies a pointer and a length, not the text. The literal lives as long as the program, so
   // a caller may keep the view, and reading it from several threads needs no lock. The bytes are
